When a golden case file holds an indent or an output version that is not a number, parsing stops with the bare exception of the number conversion. Neither the file nor the line is named, so whoever wrote the typo has to search for it by hand. Parsing should still stop, with the same exception types, but the message should give the file, the line number, whether an indent or a version is wrong, and the offending line itself. Numbers too large to read should be reported the same way. Well-formed files must give the same cases as before.

The parser reads two kinds of number from the text of a golden file: the value in an "(indent N)" marker and the version after "<<<". Both are typed by hand, and nothing in `parse` handles the case where one of them is wrong. The exception simply leaves the function, and it carries no hint of where in the file the mistake stands.

For the indent this follows directly from `parseIndent`. It finds the marker and passes the text behind it to `std::stoi`. With "(indent two)" that call throws `std::invalid_argument`, and with a value beyond the range of `int` it throws `std::out_of_range`. The text of these exceptions is chosen by the standard library and is probably little more than the function name. `parseIndent` itself only receives a string and an `int`, so it could not name a line even if it wanted to.

For the version the path is longer. `parse` cuts the first word after "<<<" into `version`, and the comparison with the language version probably passes each dotted part to `std::stoi` through `versionParts`. A likely slip is a section headed "<<< (unsupported)" with the version forgotten. The first word is then "(unsupported)", which is not a number, and the author sees a conversion error that mentions neither the section nor the case.

Take a file named "t.stmt" with four lines: ">>> call", "f( a );", "<<< 3.x" and "f(a);". Under the present code the index `i` is already 4 when the version is compared, because the output lines are consumed first. The conversion of "x" then throws a bare `std::invalid_argument`. With the change, the same input throws `std::invalid_argument` with the text "t.stmt:3: version is not a number: <<< 3.x".

The second example is a file whose first line is "(indent two)". At present this line goes to `parseIndent` as a line outside a case, and the exception from `std::stoi` escapes as it is. Afterwards the message is "t.stmt:1: indent is not a number: (indent two)". If the first line is "(indent 99999999999)" and `int` has 32 bits, the type is `std::out_of_range` and the message says "indent is out of range", again with file, line and text.

The smallest solution would be one try block around the main loop of `parse`, with `i` used for the line number. That gives wrong answers. In the "t.stmt" example `i` has moved past the output when the version is examined, so the message would point behind the faulty line. The block would also catch a failure caused by a malformed `languageVersion` argument and blame a line of the file that is perfectly fine.

Catching in `load` is no better. It knows the path but not the line, and `parse` is also called directly: the runner test passes it "t.stmt" and a content string. The location therefore has to be attached inside `parse`, at the moment when a number is read, by something that knows which line was taken last.

That is why I move the walk over the lines into a small class, `LineReader`. Today the vector `lines` and the index `i` are handled separately in every loop, and each step needs its own `++i` in the right place. The reader owns both, and its `lineNumber` is the number of the line most recently taken, counted from 1. The same position serves `c.line` and the error messages, so the two cannot drift apart.

The conversions go through `readNumber`, which runs a callable and translates the two exceptions that `std::stoi` can raise. I keep the types: `std::invalid_argument` stays `std::invalid_argument`, and `std::out_of_range` stays `std::out_of_range`. A caller that catches one of them today still catches it, and just the message becomes useful. A single new exception type would be tidier, but it would break such a caller for no gain, and the header could not declare it in this step anyway.

The version needs one extra step. I call `versionParts` through `readNumber` as soon as the "<<<" line is taken and before the output below it is consumed, because that is when the reader still stands on the right line. The result is discarded, and the later comparison converts the version again. This costs a second conversion of a very short string per section, which is negligible in a test helper, and it leaves the selection of the best section alone. It also keeps `languageVersion` outside the translated call.

The two loops that collect input and output lines do nearly the same work: they drop "###" lines, unescape the rest and append a newline. They differ in where they stop. Input ends at "<<<" only, so a ">>>" line inside the input still belongs to it, while output ends at "<<<" or ">>>". I express this as the list of stop markers given to `takeText`, and I must not unify the two lists, because a code line that starts with the operator ">>>" is legitimate input.

Several edge cases should stay as they are. An empty file gives a reader that is `done` at once, and the check for the width line tests `done` before it calls `peek`. A case at the end of the file without any "<<<" line simply runs to the end, as now. A number followed by other characters, such as "(indent 4x)", is still read as 4, since `std::stoi` accepts a leading number. Rejecting that would be a stricter format, which is a different decision.

Lines outside a case are all searched for the indent marker, comment lines included. A comment there that contains "(indent N)" literally already makes the conversion throw, and it continues to do so, but the message now shows the comment line. A marker in a ">>>" header is read before any input is taken, so its error names the header line. The description is still the text after the first closing parenthesis.

Tests should pin down the three places where a number is read: a marker outside a case, a marker in a header and a version after "<<<". Each should check the exception type and the exact message, with a few lines before the faulty one so that a wrong count is noticed. The version test should have output lines below the section head, since that is where a late line number would show. One oversized indent covers `std::out_of_range`. A well-formed file with a width line, a "###" line inside the output and two versions should confirm that `pageWidth`, `line`, `input` and `expected` keep their values.

@@ -5,13 +5,16 @@
  * to the first "<<<", then one or more "<<<" output sections labelled by version. The case keeps
  * the output of the highest version not above the requested language version, and expects refusal
  * when none applies. Lines starting "###" are dropped, and files ending ".stmt" hold statements.
- * load reads a file whole and hands it to parse.
+ * load reads a file whole and hands it to parse. An indent or version that cannot be read as a
+ * number ends the parse with an exception that names the file, the line and the line's text.
  */
 #include "golden_case_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace dartfmt_test {
 
@@ -80,6 +83,61 @@
     return true;
 }
 
+// Hands out the lines of one golden file in order. It knows the number of the line taken last, so
+// a number that cannot be read there is reported with its place in the file.
+class LineReader {
+  public:
+    LineReader(const std::string& path, const std::string& content) : path_(path) {
+        std::stringstream ss(content);
+        std::string line;
+        while (std::getline(ss, line))
+            lines_.push_back(line);
+    }
+
+    bool done() const { return next_ == lines_.size(); }
+    const std::string& peek() const { return lines_[next_]; }
+    const std::string& take() { return lines_[next_++]; }
+    bool at(const std::string& marker) const { return !done() && peek().rfind(marker, 0) == 0; }
+
+    // Counted from 1, for the line taken last.
+    int lineNumber() const { return static_cast<int>(next_); }
+
+    // Takes the lines before the next one that starts with a stop marker, or all that are left,
+    // and returns them unescaped. Lines starting "###" are dropped.
+    std::string takeText(const std::vector<std::string>& stops) {
+        std::string text;
+        while (!done() && std::none_of(stops.begin(), stops.end(),
+                                       [this](const std::string& stop) { return at(stop); })) {
+            const std::string& line = take();
+            if (line.rfind("###", 0) != 0)
+                text += unescape(line) + "\n";
+        }
+        return text;
+    }
+
+    // Returns what read returns. When std::stoi throws inside it, the exception keeps its type but
+    // gets a message such as "t.stmt:3: version is not a number: <<< 3.x".
+    template <typename Read>
+    auto readNumber(const std::string& what, Read read) const {
+        try {
+            return read();
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(describe(what + " is not a number"));
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(describe(what + " is out of range"));
+        }
+    }
+
+  private:
+    std::string describe(const std::string& problem) const {
+        return path_ + ":" + std::to_string(next_) + ": " + problem + ": " + lines_[next_ - 1];
+    }
+
+    std::string path_;
+    std::vector<std::string> lines_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 int GoldenCaseFile::compareVersions(const std::string& a, const std::string& b) {
@@ -98,71 +156,52 @@
 
 std::vector<GoldenCase> GoldenCaseFile::parse(const std::string& path, const std::string& content,
                                               const std::string& languageVersion) {
-    std::vector<std::string> lines;
-    {
-        std::stringstream ss(content);
-        std::string line;
-        while (std::getline(ss, line))
-            lines.push_back(line);
-    }
+    LineReader reader(path, content);
     int width = 80;
     int fileIndent = 0;
-    size_t i = 0;
     // The width line's length minus its '|' is the page width, so a 41-character ruler gives width
     // 40.
-    if (!lines.empty() && !lines[0].empty() && lines[0].back() == '|') {
-        width = static_cast<int>(lines[0].size()) - 1;
-        i = 1;
-    }
+    if (!reader.done() && !reader.peek().empty() && reader.peek().back() == '|')
+        width = static_cast<int>(reader.take().size()) - 1;
     bool statement = path.size() >= 5 && path.compare(path.size() - 5, 5, ".stmt") == 0;
     std::vector<GoldenCase> cases;
-    while (i < lines.size()) {
-        const std::string& line = lines[i];
+    while (!reader.done()) {
+        const std::string& line = reader.take();
         // Lines outside a case are only searched for an indent, which then applies to every later
         // case.
         if (line.rfind(">>>", 0) != 0) {
-            parseIndent(line, fileIndent);
-            ++i;
+            reader.readNumber("indent", [&] { return parseIndent(line, fileIndent); });
             continue;
         }
         GoldenCase c;
         c.file = path;
-        c.line = static_cast<int>(i) + 1;
+        c.line = reader.lineNumber();
         c.pageWidth = width;
         c.statement = statement;
         c.indent = fileIndent;
         std::string header = line.substr(3);
         // A header indent overrides the file indent for this case only, and the description is the
         // text after its ')'.
-        if (parseIndent(header, c.indent))
+        if (reader.readNumber("indent", [&] { return parseIndent(header, c.indent); }))
             header = header.substr(header.find(')') + 1);
         c.description = header;
-        ++i;
         // Input runs up to the next "<<<" line, whatever lies between.
-        while (i < lines.size() && lines[i].rfind("<<<", 0) != 0) {
-            if (lines[i].rfind("###", 0) != 0)
-                c.input += unescape(lines[i]) + "\n";
-            ++i;
-        }
+        c.input = reader.takeText({"<<<"});
         // Output sections.
         std::string bestVersion;
         bool found = false;
-        while (i < lines.size() && lines[i].rfind("<<<", 0) == 0) {
-            std::string head = lines[i].substr(3);
+        while (reader.at("<<<")) {
+            std::string head = reader.take().substr(3);
             size_t start = head.find_first_not_of(' ');
             // The version is the first word after "<<<". A bare "<<<" gives an empty version,
             // which applies to any language version unless a higher section does.
             std::string version =
                 start == std::string::npos ? "" : head.substr(start, head.find(' ', start) - start);
             bool unsupported = head.find("(unsupported)") != std::string::npos;
-            ++i;
-            std::string output;
-            while (i < lines.size() && lines[i].rfind("<<<", 0) != 0 &&
-                   lines[i].rfind(">>>", 0) != 0) {
-                if (lines[i].rfind("###", 0) != 0)
-                    output += unescape(lines[i]) + "\n";
-                ++i;
-            }
+            // The version is checked before the output is taken, while the reader still stands on
+            // the "<<<" line that an error has to name.
+            reader.readNumber("version", [&] { return versionParts(version); });
+            std::string output = reader.takeText({"<<<", ">>>"});
             // Only sections at or below the language version count; among them a strictly higher
             // version replaces the choice, so a tie keeps the first. Sections 3.7 and 3.8 with
             // language 3.7 pick 3.7.
